IsMobileSessionClass only recognises a class that has a registry entry itself. A session class derived from a registered mobile class, for example one set as the desktop class without a prefix of its own, is therefore reported as not mobile, and callers treat it as a desktop session.

A derived class without an entry should get the answer of its nearest registered ancestor. A class that has its own entry must keep the answer given at its registration, even when an ancestor says otherwise. Prefix lookups should stay as they are.

IsMobileSessionClass takes the registry lock, scans gSessionClassTypes and compares each entry's SessionClass with the argument by pointer. The first equal entry supplies IsMobile, and when no entry is equal the function returns false. That false covers two different situations: the class was registered as not mobile, or the registry has no entry for it. A class derived from a mobile session class lands in the second situation, although it is as mobile as its parent.

This can happen in normal use, because the desktop class is held in gDesktopSessionClass, apart from the list, and setting it creates no entry. The request scope asks IsMobileSessionClass about the class it has chosen, and the server files code asks it about the desktop class when there is no session class. A program that serves a customised mobile session as its desktop class therefore gets desktop treatment in both places. The author would have to know that an extra prefix registration is needed just to correct this flag.

I want the lookup to start at the class itself and then follow Parent until some class has an entry. Two small helpers beside the registry variables do this. OwnEntry finds the first entry for exactly one class, and NearestEntry calls it for each class up the chain. IsMobileSessionClass then returns the IsMobile of the entry it gets, or false when there is none. The alternative is to have SetDesktopSessionClass add an entry, but that would need an invented prefix and a mobile flag that the setter does not receive. It would also do nothing for a derived class that reaches the question by another route.

The order of the two loops matters. If I scanned the entries outside and tested ancestry inside, the earliest registration of any ancestor would win, and a class's own entry could be ignored because its parent was registered first. With the class chain outside, the closest class wins. Registration order only decides between several entries of the same class, and there the earliest still wins, as it does now.

Take a class TMobile registered under "m" with IsMobile true, and TShop derived from it with no entry. Today the scan compares TShop with TMobile, finds them unequal and returns false. With the new lookup, OwnEntry(TShop) returns null, the walk moves to TMobile, finds the "m" entry and the answer is true. Now register TShop under "d" with IsMobile false. Today the answer is false from its own entry, and it remains false, because NearestEntry stops at TShop before it looks at TMobile.

Removal gains a consequence that deserves a comment. After RemoveSessionClassType drops the last entry of a class, that class no longer has to answer false: it answers as its nearest registered ancestor does. If "d" is removed in the example above, TShop becomes mobile again through TMobile. If "m" is removed as well, no class in that part of the chain has an entry, and the answer is false unless a higher ancestor is registered as mobile. A null argument never enters the walk and gives false. Today it could give true only if someone had registered a null class as mobile, which has no sensible meaning.

The helpers return pointers into the vector, so they are valid only while the lock is held. std::mutex is not recursive, so the helpers must not lock it themselves. IsMobileSessionClass already holds the lock when it calls NearestEntry, and it reads the flag before the guard is released. The cost is one scan per class in the chain, which is small because both the list and the chain are probably short.

A test should register a mobile parent and check that an unregistered child and grandchild are both reported as mobile. It should then register the child as not mobile and expect false for the child and for the grandchild, since the child is now the nearest entry. Removing the child's prefix should bring back true, and removing the parent's prefix should give false. An unrelated class without an entry should give false throughout.

@@ -4,6 +4,8 @@
  * the registry takes one mutex, so start-up registration and request-time lookups may run on
  * different threads. Lookups ignore letter case and return the first matching entry. A prefix
  * added twice therefore resolves to the earlier registration, until a removal drops every match.
+ * Whether a class is mobile is decided by its own entry or, when it has none, by the entry of its
+ * nearest registered ancestor, so a derived session class needs no prefix just for that answer.
  */
 #include "components/session_classes.h"
 
@@ -22,6 +24,7 @@
 struct SessionClassType {
   std::string Prefix;
   plat::TClass SessionClass;
+  // Holds for SessionClass and for the classes derived from it that have no nearer entry.
   bool IsMobile;
 };
 
@@ -30,6 +33,27 @@
 std::mutex gRegistryLock;
 std::vector<SessionClassType> gSessionClassTypes;
 plat::TClass gDesktopSessionClass = nullptr;
+
+// The two helpers below expect the caller to hold gRegistryLock. The entry they return belongs to
+// the registry and may be read only until the lock is released.
+
+// The earliest entry registered for exactly this class; null when it has none.
+const SessionClassType* OwnEntry(plat::TClass SessionClass) {
+  for (const SessionClassType& t : gSessionClassTypes)
+    if (t.SessionClass == SessionClass)
+      return &t;
+  return nullptr;
+}
+
+// The entry of the class itself, else that of its nearest registered ancestor; null when no class
+// of the chain is registered. The chain is the outer loop, so that a class's own entry wins over
+// an ancestor's whatever the order of registration.
+const SessionClassType* NearestEntry(plat::TClass SessionClass) {
+  for (plat::TClass c = SessionClass; c; c = c->Parent)
+    if (const SessionClassType* t = OwnEntry(c))
+      return t;
+  return nullptr;
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
 
 void RemoveSessionClassType(const std::string& Prefix) {
   std::lock_guard<std::mutex> g(gRegistryLock);
+  // A class that loses its last entry here is from then on as mobile as its nearest registered
+  // ancestor, and not mobile when there is none.
   std::erase_if(gSessionClassTypes,
                 [&](const SessionClassType& t) { return plat::SameText(t.Prefix, Prefix); });
 }
@@ -71,10 +97,10 @@
 
 bool IsMobileSessionClass(plat::TClass SessionClass) {
   std::lock_guard<std::mutex> g(gRegistryLock);
-  for (const SessionClassType& t : gSessionClassTypes)
-    if (t.SessionClass == SessionClass)
-      return t.IsMobile;
-  return false;
+  // A desktop class derived from a mobile one can still say so with an entry of its own. A null
+  // class, or one without any registered ancestor, is not mobile.
+  const SessionClassType* entry = NearestEntry(SessionClass);
+  return entry && entry->IsMobile;
 }
 
 plat::TClass DesktopSessionClass() {
